The table-driven tests that drag a selection in each case carry selection state over from the previous case. Only the two selection flags are cleared, so an operation that fails to fill the selection clipboard, or a drag that sets no bounds, can pass on values an earlier case left behind. Each of these cases should start without any earlier selection and confirm its own drag took effect.

Both loops reload the grid with `load(matrix())`, set `SelHeld` and `SelActive` to false, and then drag from (1, 1) to (2, 2). Clearing the flags is needed because a held selection ignores new drags, but it is not enough. `SelClip`, the four bounds, the anchor and the end position all live in the workspace, and neither `load` nor the flag assignment touches them. Since every case drags the same rectangle over the same texts, the leftovers have exactly the values the next case should produce, so they cannot be told apart from a fresh result.

Take the cut case after the copy case. The copy leaves "a", "b", "c" and "d" in `SelClip` at (1, 1) to (2, 2). If `cutSelection` emptied the grid cells but stopped storing their texts, the clipboard would still hold those four texts, and a check of its contents would pass. With an empty `SelClip` at the start of the case, the same fault leaves a matrix of 0 rows, which cannot match. The paste loop has the same hole. If `copySelection` did nothing in the second case, the paste would still find the block copied in the first.

The bounds have a similar problem. If the second drag set nothing, `SelTop`, `SelLeft`, `SelBottom` and `SelRight` would still read 1, 1, 2, 2 from the first. Once they are reset to 0, a drag that does not register leaves 0, 0, 0, 0, so I compare `held()` with `Rect{1, 1, 2, 2}` right after each drag. A failure there points at the drag and not at the copy, cut or paste that follows it.

I put the reset in one fixture method, `forgetSelection()`, because both loops need the same set of fields and a copy in each could drift apart. It gives the fields the values that `Workspace` declares for them, so later cases begin with the same selection state as the first. I considered planting a recognisable stale text in `SelClip`, as `fillClipboards()` does for the other two clipboards. That would also test whether a copy discards old contents outside the rectangle, which is a separate question, and an empty matrix is enough to expose a missing write. Calling the reset from `load` is not an option here, because `load` belongs to the shared fixture and other tests probably rely on what it leaves alone.

The reset must come before the drag, since it clears the bounds that the later operations read. It leaves the mark alone: the paste loop sets `MarkSet`, `MarkRow` and `MarkCol` itself after the copy. It also leaves `RecordClip` and `FieldClip` alone, since they are not part of a selection. The program's behaviour is untouched, and the existing expectations should hold as they are, because the first case of each loop already runs from this start-up state.

@@ -57,6 +57,20 @@
     // Bounds come back as top, left, bottom, right; Rect{3, 2, 1, 1} therefore means a top below
     // the bottom, a selection dragged upwards.
     Rect held() const { return {ws_.SelTop, ws_.SelLeft, ws_.SelBottom, ws_.SelRight}; }
+
+    // Puts the selection back to its start-up state: none held, every position 0 and SelClip
+    // without a cell. A loop that drags in every case calls this before the drag, because a held
+    // selection ignores new drags, and bounds or texts left by one case could pass for those the
+    // next one should have made.
+    void forgetSelection() {
+        ws_.SelHeld = ws_.SelActive = false;
+        ws_.AnchorRow = ws_.AnchorCol = 0;
+        ws_.EndRow = 0;
+        ws_.EndCol = 0;
+        ws_.SelTop = ws_.SelLeft = ws_.SelBottom = 0;
+        ws_.SelRight = 0;
+        ws_.SelClip = TextMatrix();
+    }
 
     // Gives both clipboards recognisable non-empty contents, so a test can tell whether an
     // operation replaced, emptied or kept each one.
@@ -383,10 +397,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(matrix());
-        // The previous case left a selection held, and a held selection ignores new drags, so both
-        // flags are cleared first.
-        ws_.SelHeld = ws_.SelActive = false;
+        // Without this the cut case would start with the selection held by the copy case and with
+        // the SelClip it filled, which holds the very texts the cut has to store.
+        forgetSelection();
         drag({1, 1}, {2, 2});
+        EXPECT_EQ(held(), (Rect{1, 1, 2, 2}));
         const QStringList painted = paintedCells();
 
         run(c.operation);
@@ -467,8 +482,10 @@
         SCOPED_TRACE(c.name);
         load(matrix());
         services_.clearCalls();
-        ws_.SelHeld = ws_.SelActive = false;
+        // Every case pastes the block that its own drag and copy took, not an earlier case's.
+        forgetSelection();
         drag({1, 1}, {2, 2});
+        EXPECT_EQ(held(), (Rect{1, 1, 2, 2}));
         run(copySelection);
         // MarkSet is false and the position is set directly: the selection paste uses
         // MarkRow/MarkCol without looking at the flag.
